Scene order is worked out separately by the layout controllers and by the draw list. Both rank components by tree position, then by type, then by index on the object, but each spells that rule out in its own way. The draw list also sorts twice and carries a temporary rank, and the layout code gathers fitters and groups in two near-identical loops, with a flag that must match unchecked casts. State the shared rule once and have both use it, so that they cannot drift apart. Layout order and draw order must stay exactly as they are.

Two pieces of this code answer the same question: which of two components comes first in the scene. `RunLayoutControllers` needs the answer to run parents before children, and `SortedEntries` needs it to break ties between canvases and sprites that share a layer and an order. In both cases the rule is the object's tree position, then a rank for the component's type, then the component's index on its object. The rule is the same, but the code for it is not.

On the layout side, `LayoutStep` holds `position`, `kind` and `index`, and the sort compares them through `std::tie`. On the drawing side, a local `Placed` struct pairs an `Entry` with a position. Its comparator tests the positions by hand, then tests whether `canvas` is null in place of a kind, then casts both sides to `Component` and calls `ComponentIndex` inside the comparison. A reader has to work through all of that to see that it is the layout rule again.

The drawing side also sorts twice. The first stable sort orders by place and writes the resulting index into `Entry::tree`. The second sorts by layer, order and that index. The comment justifies this by the cost of comparing position vectors, which are then needed in the first sort only. However, a lexicographic comparison that starts with layer and order reaches the vectors only when both of those are equal, so one sort can do the work without a temporary rank.

The plan is a small `ScenePlace` struct with the three fields and an `operator<`, plus a function `PlaceOf` that fills it from a component and a kind. `LayoutStep` and `Entry` each hold one. The kind stays a plain integer chosen by the caller, because its meaning is local to each sort: fitters are 0 and groups 1 in the layout, canvases 0 and sprites 1 in the draw list. A kind never has to be compared across the two sorts.

I write `operator<` with `std::tie` rather than defaulting the three-way comparison. The code already compares a `std::vector<int>` through `std::tie`, so this asks nothing new of the standard library, whereas a defaulted `<=>` would depend on the library providing it for vectors. `std::tie` over layer, order and place also works with a type that offers only `operator<`.

For layout, take a group and a fitter on an object at {0}, and another fitter on its child at {0, 2}. The present keys are ({0}, 1), ({0}, 0) and ({0, 2}, 0), leaving out the index. They sort to the fitter on {0}, the group on {0}, then the child's fitter. The new keys hold the same values in the same sequence of fields, so the order is identical. The existing comment about position deciding before kind still describes the sort, so I keep it.

For drawing, take three entries on layer 0: canvas A at {1} with order 0, sprite S at {0, 2} with order 0, and canvas B at {0} with order 5. Today the first sort gives B, S, A with ranks 0, 1, 2, and the second gives S, A, B, because order 5 puts B last and rank 1 beats rank 2. With one sort the keys are (0, 0, {1}), (0, 0, {0, 2}) and (0, 5, {0}). Since {0, 2} is less than {1}, the result is again S, A, B.

The case of one object is worth checking too. Suppose a canvas has component index 3 and two sprites on the same object have indices 1 and 2, all with equal layer and order. The present comparator puts the canvas first because its `canvas` pointer is set, then orders the sprites by index. In the new key the canvas has kind 0 and the sprites kind 1, so the index of 3 does not matter against them. The sequence is still the canvas, sprite 1, sprite 2.

Full ties need care, because I have not confirmed that two objects can never share a tree position; root indices might repeat across scenes, and that would have to be checked. Today such entries keep the order in which they were gathered, since the first sort is stable and its result becomes the rank. I therefore keep `std::stable_sort` for the single sort. Gathering still goes through the canvases first and then the sprites, so a complete tie resolves as it does now. The layout sort stays a plain `std::sort`, as it is today.

The two gathering loops on the layout side differ only in the component type, the kind and the boolean `fitter`. That flag later selects one of two unchecked `static_cast`s, and a comment warns that it must match the list the step came from. A template over the component type removes both the repetition and the warning: the step stores a pointer to a captureless lambda that casts to the very type it was gathered as. Flag and cast can then no longer disagree, because there is only one source for both.

I considered dropping `fitter` and branching on the kind instead, but that would still leave a number and a cast that have to agree. A `std::function` would also work, yet nothing needs to be captured, so a function pointer is enough. The handle stays in the step, and the second `Takes` check still runs immediately before the call. A controller that an earlier step destroyed or disabled is therefore skipped exactly as it is now.

There is one shift in cost. `ComponentIndex` builds a copy of the object's component list, and the present draw comparator calls it only when position and type are equal. `PlaceOf` calls it once for each entry gathered. In return, the comparator no longer allocates, and one of the two sorts goes away together with the copying of entries from one vector to another. `RunLayoutControllers` already computes the index up front for each step. The draw list is rebuilt for every raycast as well as every draw, so the existing draw list benchmark is worth running before and after.

No caller should notice any of this. `SortedEntries` still returns a vector of `Entry`, with `canvas`, `sprite`, `layer` and `order` in place, and only `tree` gives way to the scene place. `BuildDrawList` is what the benchmark and the draw order tests call, and `Raycast` is what input uses, so both depend on this order staying put. The comments that describe a rank filled in by a first sort become false and have to describe the single ordering instead.

Tests should pin the order rather than the helper. The useful cases are the S, A, B example above, a canvas and two sprites on one object with equal layer and order, and a layer 0 entry with order 10 drawn before a layer 1 entry with order -5. For layout, a fitter and a group on the same parent with a fitter on the child covers both kind and position. Each of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -100,6 +100,22 @@
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), &component) - all.begin());
 }
 
+// Where a component stands in the scene: its object's place in the trees, then its kind, then its
+// index on the object. The kind is the caller's rank among the types it sorts together.
+struct ScenePlace {
+    std::vector<int> position;
+    int kind;
+    std::size_t index;
+
+    bool operator<(const ScenePlace& o) const {
+        return std::tie(position, kind, index) < std::tie(o.position, o.kind, o.index);
+    }
+};
+
+ScenePlace PlaceOf(const Component& component, int kind) {
+    return {TreePosition(*component.GetGameObject()), kind, ComponentIndex(component)};
+}
+
 // A live, enabled component on an active object.
 bool Takes(const Component* c) {
     // The object is tested first because the last condition calls through it.
@@ -110,33 +126,30 @@
 // One controller to run, with its sort key worked out before any controller runs. The handle
 // matters because an earlier step may destroy a later controller.
 struct LayoutStep {
-    std::vector<int> position;
-    int kind; // fitters before groups on the same object
-    std::size_t index;
+    ScenePlace place;
     Handle<Component> controller;
-    bool fitter;
+    void (*setLayout)(Component&); // casts back to the type the step was gathered as
 };
+
+// Adds a step for each controller of type T that takes part in the layout.
+template <class T> void GatherSteps(int kind, std::vector<LayoutStep>& steps) {
+    for (T* c : ComponentList<T>::All()) {
+        if (Takes(c)) {
+            steps.push_back({PlaceOf(*c, kind), Handle<Component>(c),
+                             [](Component& target) { static_cast<T&>(target).SetLayout(); }});
+        }
+    }
+}
 
 // Fitters, then groups, parents before children (tree order).
 void RunLayoutControllers() {
     std::vector<LayoutStep> steps;
-    for (ContentSizeFitter* f : ComponentList<ContentSizeFitter>::All()) {
-        if (Takes(f)) {
-            steps.push_back(
-                {TreePosition(*f->GetGameObject()), 0, ComponentIndex(*f), Handle<Component>(f), true});
-        }
-    }
-    for (LayoutGroup* g : ComponentList<LayoutGroup>::All()) {
-        if (Takes(g)) {
-            steps.push_back(
-                {TreePosition(*g->GetGameObject()), 1, ComponentIndex(*g), Handle<Component>(g), false});
-        }
-    }
+    GatherSteps<ContentSizeFitter>(0, steps); // fitters before groups on the same object
+    GatherSteps<LayoutGroup>(1, steps);
     // Position decides first: a group on {0} runs before a fitter on its child {0, 2}, although
     // fitters have the lower kind. Kind and component index matter just within one object.
-    std::sort(steps.begin(), steps.end(), [](const LayoutStep& a, const LayoutStep& b) {
-        return std::tie(a.position, a.kind, a.index) < std::tie(b.position, b.kind, b.index);
-    });
+    std::sort(steps.begin(), steps.end(),
+              [](const LayoutStep& a, const LayoutStep& b) { return a.place < b.place; });
     for (LayoutStep& step : steps) {
         Component* c = step.controller.Get();
         // Checked again here, since a controller that already ran may have disabled or deactivated
@@ -144,12 +157,7 @@
         if (!c || !Takes(c)) {
             continue;
         }
-        // The flag must match the list the step came from, as the casts below are unchecked.
-        if (step.fitter) {
-            static_cast<ContentSizeFitter*>(c)->SetLayout();
-        } else {
-            static_cast<LayoutGroup*>(c)->SetLayout();
-        }
+        step.setLayout(*c);
     }
 }
 
@@ -166,14 +174,14 @@
     return roots;
 }
 
-// One unit of the global sort: either canvas or sprite is set, the other is null. The tree field
-// is 0 until SortedEntries fills in the rank from its first sort.
+// One unit of the global sort: either canvas or sprite is set, the other is null. The place
+// decides between entries of equal layer and order.
 struct Entry {
     Canvas* canvas;
     const SpriteRenderer* sprite;
     int layer;
     int order;
-    int tree;
+    ScenePlace place;
 };
 
 // State handed down the tree. Collect takes it by value, so what one child adds cannot reach its
@@ -273,55 +281,24 @@
     }
 }
 
-// Sorts twice: first by place in the tree, whose result becomes each entry's tree rank, then by
-// layer, order and that rank. The costly position vectors are thus needed in the first sort only.
+// Sorts by layer, then order, then place in the scene, where an object's canvas (kind 0) comes
+// before its sprites (kind 1). The position vectors are compared only when layer and order tie.
 std::vector<Entry> SortedEntries() {
-    struct Placed {
-        Entry entry;
-        std::vector<int> position;
-    };
-    std::vector<Placed> placed;
+    std::vector<Entry> entries;
     for (Canvas* c : ComponentList<Canvas>::All()) {
         if (Takes(c) && c->IsSortingEntry()) {
-            placed.push_back({{c, nullptr, c->EffectiveLayerIndex(), c->EffectiveOrder(), 0},
-                              TreePosition(*c->GetGameObject())});
+            entries.push_back({c, nullptr, c->EffectiveLayerIndex(), c->EffectiveOrder(), PlaceOf(*c, 0)});
         }
     }
     for (const SpriteRenderer* s : ComponentList<SpriteRenderer>::All()) {
         if (Takes(s)) {
-            placed.push_back(
-                {{nullptr, s, SortingLayers::IndexOf(s->SortingLayerName()), s->SortingOrder(), 0},
-                 TreePosition(*s->GetGameObject())});
-        }
-    }
-    // Tree order first (the components of one object in their own order),
-    // so the stable sort below keeps it among equal layers and orders.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.position != b.position) {
-            return a.position < b.position;
-        }
-        if ((a.entry.canvas != nullptr) != (b.entry.canvas != nullptr)) {
-            return a.entry.canvas != nullptr; // an object's canvas before its sprites
-        }
-        const Component* ca = a.entry.canvas ? static_cast<const Component*>(a.entry.canvas) : a.entry.sprite;
-        const Component* cb = b.entry.canvas ? static_cast<const Component*>(b.entry.canvas) : b.entry.sprite;
-        return ComponentIndex(*ca) < ComponentIndex(*cb);
-    });
-    std::vector<Entry> entries;
-    entries.reserve(placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        entries.push_back(placed[i].entry);
-        entries.back().tree = static_cast<int>(i);
+            entries.push_back({nullptr, s, SortingLayers::IndexOf(s->SortingLayerName()), s->SortingOrder(),
+                               PlaceOf(*s, 1)});
+        }
     }
     // Layer outranks order: layer 0 with order 10 is drawn before layer 1 with order -5.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.layer != b.layer) {
-            return a.layer < b.layer;
-        }
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.tree < b.tree;
+        return std::tie(a.layer, a.order, a.place) < std::tie(b.layer, b.order, b.place);
     });
     return entries;
 }
